On Windows, when ReadChildren is given `wake` while a child's pipe is open, it does not really wait for that event. It sleeps in slices of 20 ms and looks at the event in between. A watch with an upgrade running therefore wakes the process again and again while nothing happens, and notices its own event up to a slice late. The wait should sleep until output arrives, `wake` is signalled or the time is over, and react to each at once. Otherwise ReadChildren should behave as today. StartChild may fail, with a reason, if the system cannot provide what the wait needs.

ReadChildren has two sources to wait for, and they are of different kinds. The reader threads report through `outputArrived`, a `std::condition_variable` used with `childrenMutex`. The caller's `wake` is a Windows event handle. A condition variable cannot wait on a handle, and WaitForSingleObject cannot wait on a condition variable, so the present code waits on the first and polls the second.

The polling is the loop with `Slice`, which is 20 ms. Each round evaluates `somethingCame` and `woken`, then sleeps on the condition variable for a slice or for what is left until `deadline`, whichever is shorter. Output ends that sleep at once because the reader calls notify_all. The wake event does not end it, as the comment there admits. It is only seen at the top of the next round.

The multi-port runner calls ReadChildren in both ways. Some calls pass only a timeout and take the plain `wait_for` branch, which is already a proper sleep. The watch passes `watch.Descriptor()` as well, with the smaller of `WaitSliceMs` and `watch.DueInMs()` as the time. That is the call that pays for the polling, and it does so for as long as a child is open and quiet.

Take a call with `timeoutMs` 1000, a `wake` that is not signalled and one child that writes nothing. Today the loop goes through about 50 slices of 20 ms, takes the mutex back each time, and finds nothing. With a real wait on both sources, the thread goes to sleep once with 1000 ms to go and comes back once with WAIT_TIMEOUT. The result is the same: nothing is appended to `received`.

Now let the same event be signalled 5 ms after the call begins. Today the thread is in its first slice and looks at the event only when that slice ends, so it returns about 15 ms late, plus whatever the system timer adds. With both handles in one wait, the signal itself releases the thread. If output arrives at 5 ms instead, both versions react at once, so that case must simply not get worse.

The direct way is to make the reader side a Windows event too, and to let WaitForMultipleObjects wait on both handles. A shorter slice would reduce the delay but cost more wakeups, and a longer one would do the opposite. A helper thread that waits on `wake` and notifies the condition variable would need its own start, cancellation and join for every call. One event for all children is less machinery than either.

I prefer one shared event to one event per child. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so one handle per child would turn the number of ports into a limit of the wait. The shared event only says that something changed. Which child it was is still found by looking at `received` and `atEnd` under the mutex, as `somethingCame` does now.

The delicate part is not losing a signal. I make the event manual-reset, and the readers set it while they hold `childrenMutex`. WaitForOutput checks the children under the same mutex, resets the event only if there is nothing to take, and then unlocks and waits. A reader that appends afterwards needs the mutex first, so its SetEvent comes after the reset. The event then stays set even if the waiting thread has not reached WaitForMultipleObjects yet.

A signal may also be of no use to this call, for example when it was set for a child that is not in `processes`. The loop then checks again, resets and waits for the remaining time only. For that it needs a fixed deadline, so I keep the steady_clock deadline from the present code. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a wait of 0. A negative timeout gives 0, which returns promptly as it does today.

Resetting a shared event has one consequence that the condition variable does not have. If two threads were in ReadChildren at once, one could reset a signal the other has not seen yet, and the other would sleep until its timeout. The runner probably reads from a single thread, since it passes the same two vectors each time, so I accept this and state it in the comment at `outputArrived`. The timeout bounds the damage in any case.

An unusable `wake` handle needs thought. Today `woken` compares with WAIT_OBJECT_0, so a failing WaitForSingleObject counts as not signalled and the timeout still applies. WaitForMultipleObjects fails as a whole if one handle is bad, and returning straight away would make the caller spin. So on WAIT_FAILED with two handles I go on with the output event alone, which keeps the present outcome. If even that wait fails, the function returns.

The event has to exist before any reader thread can set it, so StartChild makes it for the first child, under the mutex, and keeps it for the ones that follow. If CreateEventW fails, no pipe or process has been made yet, and StartChild can return -1 with "cannot make an event" and the error number. That is a new failure for callers, but it uses the path they already have. Because creation is tried again at the next start, the error number always belongs to the attempt just made. The security attributes are nullptr, so children do not inherit the handle.

In ReadChildren the branch for no open pipe stays as it is. It waits on `wake` alone, and it may run before any child has been started, when `outputArrived` is still nullptr. The new wait is reached only with a pipe open, and an open pipe implies a successful StartChild. Both old branches, with and without `wake`, become one call, because the only difference left is whether one or two handles are passed. Output still comes first: children are checked before the event, and the output event has the lower index.

A test should start a child that stays silent, signal a `wake` event from another thread and check that ReadChildren returns long before a generous timeout with `received` unchanged. A second case should leave the event alone and check that the call lasts about its time. A third should have the child write while `wake` is unsignalled and check that the text arrives early. Repeating that last case many times in a row is the best guard against a lost signal. I would not assert on delays of a few milliseconds, since scheduling makes them unreliable.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -36,7 +35,12 @@
 };
 
 std::mutex childrenMutex;
-std::condition_variable outputArrived;               // with childrenMutex
+// The event the readers set when output came or a pipe ended; made with the first child. An
+// event and not a condition variable, so that ReadChildren can wait for it and for its
+// caller's event together. It is manual-reset, and is set and reset only with childrenMutex
+// held: what comes after a look at the children leaves it set. One thread at a time may wait
+// for it, as a second one could reset what the first has not seen.
+HANDLE outputArrived = nullptr;                      // guarded by childrenMutex
 std::map<int64_t, std::unique_ptr<Child>> children;  // by process id; guarded by childrenMutex
 
 std::string Message(const char *what, DWORD error) {
@@ -221,11 +225,11 @@
     std::lock_guard<std::mutex> lock(childrenMutex);
     if (!read || got == 0) {  // the child's end closed: it has ended (or closed its output)
       child.atEnd = true;
-      outputArrived.notify_all();
+      SetEvent(outputArrived);
       return 0;
     }
     child.received.append(chunk, got);
-    outputArrived.notify_all();
+    SetEvent(outputArrived);
   }
 }
 
@@ -262,6 +266,45 @@
   }
 }
 
+// Whether one of the children whose pipe is open has output not yet taken, or its pipe has
+// ended. Called with childrenMutex held.
+bool SomethingCame(const std::vector<ChildProcess> &processes) {
+  for (const ChildProcess &process : processes) {
+    const Child *child = process.output >= 0 ? Find(process.id) : nullptr;
+    if (child != nullptr && (!child->received.empty() || child->atEnd)) return true;
+  }
+  return false;
+}
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+DWORD MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Waits until something came from the children, `wakeEvent` (nullptr: none) is signalled or
+// `timeoutMs` is over. `lock` holds childrenMutex; it is released while waiting and held
+// again on return. At least one child has been started, so outputArrived exists.
+void WaitForOutput(std::unique_lock<std::mutex> &lock, const std::vector<ChildProcess> &processes, HANDLE wakeEvent,
+                   int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const HANDLE events[] = {outputArrived, wakeEvent};
+  DWORD count = wakeEvent != nullptr ? 2 : 1;
+  while (!SomethingCame(processes)) {
+    // Nothing to take, so whatever set the event is dealt with. A reader needs the mutex to
+    // set it again: that happens after this, and ends the wait even if it has not begun.
+    ResetEvent(outputArrived);
+    lock.unlock();
+    const DWORD result = WaitForMultipleObjects(count, events, FALSE, MsUntil(deadline));
+    lock.lock();
+    if (result == WAIT_FAILED && count == 2) {
+      count = 1;  // the caller's handle cannot be waited on: go on as if there were none
+      continue;
+    }
+    if (result != WAIT_OBJECT_0) return;  // the caller's event, or the time is over
+  }
+}
+
 }  // namespace
 
 bool CanStartChildren(std::string &) { return true; }
@@ -275,6 +318,15 @@
   }
   std::wstring commandLine = L"\"" + program + L"\"";
   for (const std::string &arg : args) commandLine += L" " + QuoteArgument(Widen(arg));
+
+  {
+    std::lock_guard<std::mutex> lock(childrenMutex);
+    if (outputArrived == nullptr) outputArrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (outputArrived == nullptr) {  // nobody would learn of the child's output
+      problem = Message("cannot make an event", GetLastError());
+      return -1;
+    }
+  }
 
   Pipes pipes;
   if (MakePipes(keepStderr, input, pipes, problem) != 0) {
@@ -328,7 +380,6 @@
 int ReadChildren(std::vector<ChildProcess> &processes, std::vector<std::string> &received, int timeoutMs,
                  int64_t wake) {
   HANDLE wakeEvent = wake == -1 ? nullptr : reinterpret_cast<HANDLE>(static_cast<intptr_t>(wake));
-  const auto woken = [&] { return wakeEvent != nullptr && WaitForSingleObject(wakeEvent, 0) == WAIT_OBJECT_0; };
   std::vector<Child *> ended;
   {
     std::unique_lock<std::mutex> lock(childrenMutex);
@@ -340,27 +391,7 @@
       if (wakeEvent != nullptr) WaitForSingleObject(wakeEvent, static_cast<DWORD>(std::max(timeoutMs, 0)));
       return 0;
     }
-    const auto somethingCame = [&] {
-      for (const ChildProcess &process : processes) {
-        const Child *child = process.output >= 0 ? Find(process.id) : nullptr;
-        if (child != nullptr && (!child->received.empty() || child->atEnd)) return true;
-      }
-      return false;
-    };
-    if (wakeEvent == nullptr) {
-      outputArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), somethingCame);
-    } else {
-      // The readers wake the condition, the event does not: it is looked at every few
-      // milliseconds.
-      constexpr auto Slice = std::chrono::milliseconds(20);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-      while (!somethingCame() && !woken()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
-        outputArrived.wait_for(lock, std::min<std::chrono::steady_clock::duration>(Slice, deadline - now),
-                               somethingCame);
-      }
-    }
+    WaitForOutput(lock, processes, wakeEvent, timeoutMs);
     for (size_t i = 0; i < processes.size(); ++i) {
       Child *child = processes[i].output >= 0 ? Find(processes[i].id) : nullptr;
       if (child == nullptr) continue;
